The hit-testing tests check a circle only where it was created. Moving its centre, taking the centre away, giving it one again and setting a negative radius have no check, although PgmCircle documents what each does. Cover these changes on a circle that is already drawn, so that hits left at the old place or lost at the new one are noticed.

The features_circle entry creates its circle at {0, 0} with a radius of 80 points in metres and has a single list of probes. It finds "a" at (274, 150) and nothing at (286, 150), which pins down the size of a circle at its first place. It says nothing about a circle that changes afterwards. PgmCircle offers setCenter with a coordinate and with an optional, and its header promises that a circle without a centre is not drawn and that a negative radius gives the same circle with its corners in another order. A port that keeps the old geometry after such a change would still pass features_circle.

I want one case that takes the same circle through these changes in sequence. Appending probes to features_circle cannot do that, because its lambda only makes the shape and has no later action. Separate entries created with a different centre or a negative radius would test construction, whereas the risk lies in replacing geometry that is already drawn. So I use stagesCase and hold the circle behind a shared_ptr that every action captures. I place the case next to features_circle in the list that lineAndAreaCases returns, so callers simply get one more case.

The probes need some distance from the edge, since hits also counts shapes within one point of a place. At zoom 10 near the equator a point is about 76.4 metres, so a radius of 5000 metres is about 65.4 points. Probes 60 points from the centre are inside, and probes 72 points from it are more than 6 points outside. That is at least the margin features_circle uses with its probe at (286, 150), so the default outline does not matter. With -2500 metres the radius is about 32.7 points, and I probe 28 and 40 points out.

As an example, the circle starts around (200, 150), where features_circle also expects "a". Once its centre moves 100 points east, the new case expects "a" at (300, 150) and an empty string at (200, 150), which is now well outside. Without a centre, both places must give an empty string. With the centre 80 points north, (200, 70) gives "a" and (300, 150) stays empty. After the negative radius, (228, 70) still gives "a", but (240, 70), which lies inside the larger circle, no longer does.

Each stage needs a probe that would fail if its change were ignored, and the stages after the first need one that guards against the opposite mistake where that makes sense. Setting the centre again matters in its own right: it shows that a circle which drew nothing comes back without being added to the map once more. I keep the negative radius in a stage of its own, so a failure message tells whether the centre or the radius went wrong. A non-finite centre or radius stays out, because this case is about the changes an application makes on purpose.

@@ -182,6 +182,32 @@
                  // A point 6 points below the line is expected to miss it.
                  expectHits(scene, {{line.x, line.y, "line"}, {line.x, line.y + 6, ""}}, "100 points away");
              }}};
+}
+
+/// A circle whose centre and radius change after it was drawn.
+SharedCase changedCircleCase() {
+    const auto circle = std::make_shared<std::shared_ptr<PgmCircle>>();
+    const auto add = [circle](SharedScene& scene) {
+        // A point is about 76.4 metres here, so 5000 metres are about 65 points.
+        *circle = PgmCircle::create({0, 0}, 5000);
+        scene.add(*circle, "a");
+    };
+    return stagesCase(
+        "features_circle_moved_without_centre_and_with_negative_radius",
+        {{"drawn", add, {{200, 150, "a"}, {260, 150, "a"}, {272, 150, ""}}},
+         {"moved",
+          [circle](SharedScene&) { (*circle)->setCenter(beside(100, 0)); },
+          {{300, 150, "a"}, {240, 150, "a"}, {228, 150, ""}, {200, 150, ""}}},
+         {"no centre",
+          [circle](SharedScene&) { (*circle)->setCenter(std::nullopt); },
+          {{300, 150, ""}, {200, 150, ""}}},
+         {"a centre again",
+          [circle](SharedScene&) { (*circle)->setCenter(beside(0, 80)); },
+          {{200, 70, "a"}, {260, 70, "a"}, {272, 70, ""}, {300, 150, ""}}},
+         // The sign only turns the order of the corners: about 33 points are left each way.
+         {"negative radius",
+          [circle](SharedScene&) { (*circle)->setRadius(-2500); },
+          {{200, 70, "a"}, {228, 70, "a"}, {240, 70, ""}}}});
 }
 
 std::vector<SharedCase> lineAndAreaCases() {
@@ -243,6 +269,7 @@
                       return PgmCircle::create({0, 0}, 80 * step * 6378137 * 3.14159265358979323846 / 180);
                   },
                   {{200, 150, "a"}, {274, 150, "a"}, {148, 202, "a"}, {286, 150, ""}, {262, 212, ""}}),
+        changedCircleCase(),
     };
 }
 
